The tests on the built shared library treat image creation as nothing more than a call that works. The public header promises more: a new image has the requested size and a zero tag, and its rows are contiguous, each holding the width rounded up to a multiple of 64 pixels. Callers that fill the pixels themselves depend on this, so please test it through the exported table, including widths around a multiple of 64. Also, when an entry that a test wants to call is missing from the table, the test should fail with its ordinal and stop before calling it.

The calling order test takes its functions from the table and runs the engine's sequence of calls: search parameters, a 120 by 160 image in POOL_CALLER, recognition, the model list, and the two freePool calls. That shows the entries can be called together, but it says little about the image that createImage hands back. The library's clients fill that image themselves, so its shape is as much a part of the interface as the ordinals are.

The header is precise about that shape. RecognizerImage carries rows, cols, a table of row pointers and a tag. The tag is 0 on creation, the rows are contiguous, and each row holds cols rounded up to a multiple of 64 pixels. A client that copies a camera frame in one block, or steps from row to row by the padded width, relies on exactly this. It makes sense to check the promise on the built library, because that is what the program loads.

The second weakness is how the calling order test obtains its functions. It casts the result of dlsym and calls it in the same expression, and then each reinterpret_cast accepts whatever OrvolibEntryPoint returns. If a slot were empty, the test would call a null function pointer. The process would most likely die there, and the output would not name the ordinal that was missing.

A new layout test would need the same lookup, so copying those lines a third time is the wrong direction. I put the lookup into Library, which already owns the handle. It gains exports, count and table as members, initialised in that order after handle. The order matters, because exports(&count) writes into count, so count has to be initialised before table. Otherwise its own initialiser would reset the slot count to 0 afterwards.

The initialisers are conditional. With a null handle there is no dlsym call, so exports and table stay null. This also means the message printed by the existing ASSERT_NE on lib.handle is still the one from dlopen, since no later dl call has replaced it. With a valid handle but no orvolib_exports symbol, exports is null, count is 0 and table is null, and OrvolibEntryPoint returns null for a null table.

Typed access goes through a small template member, Entry, which records a failure naming the ordinal when the slot is empty and returns the pointer cast to the requested type. It returns a value, so it cannot use a fatal assertion, because those only work in functions returning void. The tests therefore collect all the entries they need and then assert that HasFailure() is false before the first call. A useful side effect is that several missing entries are all named in one run.

I considered a test fixture with the loading in SetUp, which would allow fatal assertions there. However, googletest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to move to the fixture, including one that only reads symbol names from nm and has no need to load the library. Extending Library keeps the suite and the test names as they are.

The ordinal test keeps its own requirements: the exports function must be non-null and the count must be 12. It now reads both from Library and passes the same table and count to OrvolibEntryPoint as before. I leave it calling OrvolibEntryPoint directly, because it asks for slot 0, which must be empty, and Entry would report that as a failure.

For the layout I choose widths where rounding can go wrong. A width of 63 must give 64 pixels per row, 64 must stay at 64, 65 must go to 128, and 160 must give 192. The exact multiple catches a formula that always adds a block, which would give 128 for 64. The width of 65 catches rounding down, and 160 is the width that the calling order test already uses. The expected strides are written out as numbers, since recomputing them with a rounding formula could repeat the mistake under test.

Take an engine that stores a 160-column image with rows 160 pixels apart. The calls in the present test ask only about return values, so the missing padding has no check of its own. Under the new test the distance from pixels[0] to pixels[1] is 160 where 192 is expected, and the failure names cols 160 and row 1. Now take a table with slot 1 empty. Today createImage is null and gets called, whereas afterwards the output says ordinal 1 and the test stops before calling anything.

Checking the distance between every pair of neighbouring rows covers contiguity and stride together, because rows that are each exactly one stride apart leave no gaps. The distance check is fatal, so a wrong stride gives one message for that image instead of 119 similar ones. The images go into POOL_CALLER, the pool meant for images the caller creates, and the test frees that pool at the end. It trains and loads nothing, so it adds no models that could disturb the expectation of an empty engine.

@@ -1,5 +1,5 @@
-// The built shared library: its one exported symbol, its ordinal table, and a round of use
-// through it as the program uses it.
+// The built shared library: its one exported symbol, its ordinal table, a round of use through it
+// as the program uses it, and the layout of the images it creates.
 
 #include <dlfcn.h>
 
@@ -15,12 +15,26 @@
 namespace {
 
 // Loads the shared library at run time with dlopen and examines what a client can see of it. One
-// test compares the symbol names that nm prints with the expected set. The other two look up
-// orvolib_exports, call it for the table and its slot count, and turn ordinals into functions with
-// OrvolibEntryPoint. Library closes its handle when it leaves scope, so the table and the entries
-// taken from it may be used only while it lives.
+// test compares the symbol names that nm prints with the expected set. The others go through
+// Library, which looks up orvolib_exports, calls it for the table and its slot count, and turns
+// ordinals into functions with OrvolibEntryPoint. It closes its handle when it leaves scope, so
+// the table and the entries taken from it may be used only while it lives.
 struct Library {
   void* handle = dlopen(ORVOLIB_PATH, RTLD_NOW | RTLD_LOCAL);
+  OrvolibExportsFn exports =
+      handle ? reinterpret_cast<OrvolibExportsFn>(dlsym(handle, "orvolib_exports")) : nullptr;
+  unsigned count = 0;  // declared before table, whose initialiser fills it
+  void* const* table = exports ? exports(&count) : nullptr;
+
+  // A missing entry is recorded as a failure and returned as null, so a test checks HasFailure()
+  // before it calls what it got.
+  template <typename Fn>
+  Fn Entry(unsigned ordinal) const {
+    void* entry = OrvolibEntryPoint(table, count, ordinal);
+    EXPECT_NE(entry, nullptr) << "ordinal " << ordinal;
+    return reinterpret_cast<Fn>(entry);
+  }
+
   ~Library() {
     if (handle) dlclose(handle);
   }
@@ -51,10 +65,9 @@
 TEST(ExportTableTest, OrdinalsOneToElevenAreFilledAndNothingElse) {
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
-  auto exports = reinterpret_cast<OrvolibExportsFn>(dlsym(lib.handle, "orvolib_exports"));
-  ASSERT_NE(exports, nullptr);
-  unsigned count = 0;
-  void* const* table = exports(&count);
+  ASSERT_NE(lib.exports, nullptr);
+  const unsigned count = lib.count;
+  void* const* table = lib.table;
   // The count includes slot 0, which must stay empty, so 12 slots hold ordinals 1 to 11.
   ASSERT_EQ(count, 12u);
   EXPECT_EQ(OrvolibEntryPoint(table, count, 0), nullptr);
@@ -74,15 +87,12 @@
 TEST(ExportTableTest, TheProgramsCallingOrderWorksThroughTheTable) {
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
-  unsigned count = 0;
-  void* const* table =
-      reinterpret_cast<OrvolibExportsFn>(dlsym(lib.handle, "orvolib_exports"))(&count);
-  auto entry = [&](unsigned ordinal) { return OrvolibEntryPoint(table, count, ordinal); };
-  auto setParams = reinterpret_cast<RecognizerSetSearchParamsFn>(entry(ORD_RECOGNIZER_SET_SEARCH_PARAMS));
-  auto createImage = reinterpret_cast<RecognizerCreateImageFn>(entry(ORD_RECOGNIZER_CREATE_IMAGE));
-  auto recognize = reinterpret_cast<RecognizerRecognizeFn>(entry(ORD_RECOGNIZER_RECOGNIZE));
-  auto freePool = reinterpret_cast<RecognizerFreePoolFn>(entry(ORD_RECOGNIZER_FREE_POOL));
-  auto models = reinterpret_cast<RecognizerGetModelListFn>(entry(ORD_RECOGNIZER_GET_MODEL_LIST));
+  auto setParams = lib.Entry<RecognizerSetSearchParamsFn>(ORD_RECOGNIZER_SET_SEARCH_PARAMS);
+  auto createImage = lib.Entry<RecognizerCreateImageFn>(ORD_RECOGNIZER_CREATE_IMAGE);
+  auto recognize = lib.Entry<RecognizerRecognizeFn>(ORD_RECOGNIZER_RECOGNIZE);
+  auto freePool = lib.Entry<RecognizerFreePoolFn>(ORD_RECOGNIZER_FREE_POOL);
+  auto models = lib.Entry<RecognizerGetModelListFn>(ORD_RECOGNIZER_GET_MODEL_LIST);
+  ASSERT_FALSE(HasFailure());
 
   EXPECT_EQ(setParams(100, 0.1f), 100);
   RecognizerImage* image = createImage(120, 160, POOL_CALLER);
@@ -96,4 +106,28 @@
   freePool(POOL_LIBRARY);
 }
 
+TEST(ExportTableTest, CreatedImagesHaveTheDocumentedLayout) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  auto createImage = lib.Entry<RecognizerCreateImageFn>(ORD_RECOGNIZER_CREATE_IMAGE);
+  auto freePool = lib.Entry<RecognizerFreePoolFn>(ORD_RECOGNIZER_FREE_POOL);
+  ASSERT_FALSE(HasFailure());
+
+  // The stride is cols rounded up to a multiple of 64, written out rather than computed.
+  const struct { int cols, stride; } widths[] = {{63, 64}, {64, 64}, {65, 128}, {160, 192}};
+  for (const auto& width : widths) {
+    SCOPED_TRACE("cols " + std::to_string(width.cols));
+    RecognizerImage* image = createImage(120, width.cols, POOL_CALLER);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rows, 120);
+    EXPECT_EQ(image->cols, width.cols);
+    EXPECT_EQ(image->tag, 0);
+    ASSERT_NE(image->pixels, nullptr);
+    for (int r = 1; r < 120; ++r) {
+      ASSERT_EQ(image->pixels[r] - image->pixels[r - 1], width.stride) << "row " << r;
+    }
+  }
+  freePool(POOL_CALLER);
+}
+
 }  // namespace
